Looking up, setting or releasing a client's lock by its holder number walks the client slots one after another, although a used slot sits at the index that equals its holder number. Reading a client-list message also copies the whole text into separate strings, line by line and field by field, before a single value is used. Both happen while the owner holds the client-table lock, so other threads wait for that work. Please make these operations do only the work they need. Results, the accepted message format and the treatment of short or unterminated messages must stay as they are.

The table has two kinds of avoidable work on the paths that handle lock changes and client lists. `GetLockedDocument`, `ReleaseLock` and `SetLock` each receive a holder number and then loop over `clientSlots` until they meet a slot whose `slotId` equals it. `ParseClientList` splits the message into a vector of strings, and then splits each of those lines into another vector of strings. I want to remove both without changing any result.

The loops are unnecessary because of a rule that the comment at the top already states: a used slot carries its own index as `slotId`. `HolderHost` relies on that rule to take a holder number as an index. The three lock functions compare against the same number, so the only slot that can match is `clientSlots[size_t(holder)]`. Searching for it finds out something the caller has already said.

The index is safe to use. In all three functions the `IsClientHolder` test stands before the slot access, and it accepts only `holder >= 0 && holder < kClientSlots`. A server holder is handled earlier, and any other number outside the range has already returned. After the access I still compare `slotId` with `holder`, because a free slot holds -1 there and must count as absent. `GetLockedDocument` and `ReleaseLock` also keep their comparison of `lockHolder`, so a client that is present without a lock still yields -1.

Take `SetLock(7, -1, 0, 3)` with client 3 present. At present the loop looks at slots 0, 1 and 2, rejects them, and stores document 7 and holder 3 in slot 3. With the index it goes to slot 3 at once and stores the same two values. If slot 3 is free, the present loop visits every slot and changes nothing, while the new code makes one comparison and returns. A following `ReleaseLock(3)` gives 7 in the first case and -1 in the second, before and after the change.

There is one theoretical difference. If slot 4 carried `slotId` 6, the loop would find it for holder 6 and the index would not. That state contradicts the stated rule, and `HolderHost` would already give the wrong host name for it, so I do not keep a search just to support it. The comment at the top names only `HolderHost` as relying on the rule. It has to name the lock functions too, since anyone who weakens the rule would now break them as well.

The larger cost is in reading the list. Every line of the message becomes a `std::string`, and every field of every line becomes another one inside a fresh vector. Most of these fields are short numbers that are converted and then thrown away. Only the address and the host name need to end up as strings, and they are assigned to members of the table that already own storage. The intermediate copies therefore serve nothing.

I replace them with views into the message. A small class, `LineFields`, cuts one line at its tabs and keeps the pieces as `std::string_view` in a fixed array, so cutting a line needs no heap memory. It offers `size()` and `operator[]`, as the vector does, which means that the field-count tests and positions in the rest of `ParseClientList` can stay exactly as they are written. That matters to me because those positions must agree with what `Serialize` writes, and I would rather not retype them.

The array has nine entries, for fields 0 to 8, because the parser reads no field after the eighth index. A line with twelve fields therefore reports a size of 9 instead of 12, and each piece still ends at its own tab, so field 8 does not swallow the remainder. An empty line gives one empty field, as splitting does, and the test for `f.size() <= 3` skips it. Using one more `SplitText` overload with a reused vector would save some allocations, but it would still copy each piece into a string.

The lines themselves are walked with a `rest` view, from which each line and its line end are removed in turn. The present code returns early when splitting at `"\n"` gives fewer than two pieces, which means exactly that the message contains no line end. I test that directly with `find`. The piece after the last line end is still handled, even when it is empty or when the final line lacks its terminator, because the loop ends only after a piece for which no further line end was found.

Consider the message `10\t-2\t-2\t7\t-2\t0\ta\tb\t0` followed by a line end. Today this gives two line strings, and the first is cut into nine field strings; field 1 reads as -2 and `serverLock` becomes 7. With views, the same nine fields point into the message, field 1 again reads as -2 and `serverLock` again becomes 7. The empty rest is skipped both times. Without the line end, both versions return no marks and leave `serverLock` alone.

`ReadNetNumber` takes a `const std::string&`, and I leave that function as it is, since it also defines how a peer's number is bounded. `Number` therefore accepts a view and builds a temporary string for the call. For an ordinary number this normally fits into the string's internal buffer and costs little. The views never outlive the call: `message` stays alive throughout, and assigning a view to a `std::string` member copies the characters. With `SplitText` gone from the parser, the include of `TextHelpers.h` gives way to `<string_view>` and `<array>`.

A test should pin down equality of results rather than speed. For the locks, I would cover the first and last client holder, a free slot, a present client without a lock, and holder numbers just outside the range. For the list, I would cover a text without any line end, an unterminated last line after a complete one, a line with too few fields, and a line with more than nine fields whose ninth field must still be read alone. The existing check that a serialized table gives the same lines after being read elsewhere should keep passing unchanged.

@@ -2,14 +2,16 @@
  * Keeps the client slots and the document that each client or the server has locked, with -1 for a
  * free slot or no lock. NoteClient and SetLock fill the table, ReleaseLock clears a lock, and
  * Serialize writes lines that ParseClientList can read into a table elsewhere. A used slot carries
- * its own index as slotId, which lets HolderHost take a holder number as an index. Nothing here
- * locks a mutex, so callers on several threads must take turns.
+ * its own index as slotId, which lets HolderHost, GetLockedDocument, ReleaseLock and SetLock take
+ * a holder number as an index. Nothing here locks a mutex, so callers on several threads must take
+ * turns.
  */
 #include "messaging/network/ClientTable.h"
 
+#include <array>
 #include <cstdlib>
-
-#include "core/TextHelpers.h"
+#include <string_view>
+
 #include "messaging/network/NetMessages.h"
 
 namespace kalvo {
@@ -17,7 +19,28 @@
 
 bool IsClientHolder(int holder) { return holder >= 0 && holder < kClientSlots; }
 
-int Number(const std::string& field) { return ReadNetNumber(field); }
+int Number(std::string_view field) { return ReadNetNumber(std::string(field)); }
+
+// Fields 0 to 8 of one client-list line, cut at the tabs. They are views into the message, so they
+// must not outlive it. ParseClientList reads no later field, so the cutting stops there.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    while (m_count < m_fields.size()) {
+      const size_t tab = line.find('\t');
+      m_fields[m_count++] = line.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  size_t size() const { return m_count; }
+  std::string_view operator[](size_t i) const { return m_fields[i]; }
+
+ private:
+  std::array<std::string_view, 9> m_fields;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -43,9 +66,8 @@
 int ClientTable::GetLockedDocument(int holder) const {
   if (holder == kServerHolder) return serverLock;
   if (!IsClientHolder(holder)) return -1;
-  for (const ClientSlot& s : clientSlots)
-    if (s.slotId == holder && s.lockHolder == holder) return s.lockedDocument;
-  return -1;
+  const ClientSlot& s = clientSlots[size_t(holder)];
+  return s.slotId == holder && s.lockHolder == holder ? s.lockedDocument : -1;
 }
 
 int ClientTable::FindLockHolder(int document) const {
@@ -72,15 +94,12 @@
     return former;
   }
   if (!IsClientHolder(holder)) return -1;
-  for (ClientSlot& s : clientSlots) {
-    if (s.slotId == holder && s.lockHolder == holder) {
-      int former = s.lockedDocument;
-      s.lockedDocument = -1;
-      s.lockHolder = -1;
-      return former;
-    }
-  }
-  return -1;
+  ClientSlot& s = clientSlots[size_t(holder)];
+  if (s.slotId != holder || s.lockHolder != holder) return -1;
+  int former = s.lockedDocument;
+  s.lockedDocument = -1;
+  s.lockHolder = -1;
+  return former;
 }
 
 void ClientTable::NoteClient(int holder, const std::string& address, const std::string& host) {
@@ -108,13 +127,10 @@
   }
   if (!IsClientHolder(holder)) return;
   // A client without a slot gets no lock, so NoteClient has to come first.
-  for (ClientSlot& s : clientSlots) {
-    if (s.slotId == holder) {
-      s.lockedDocument = lockDocument;
-      s.lockHolder = holder;
-      return;
-    }
-  }
+  ClientSlot& s = clientSlots[size_t(holder)];
+  if (s.slotId != holder) return;
+  s.lockedDocument = lockDocument;
+  s.lockHolder = holder;
 }
 
 std::vector<LockMark> ClientTable::AllLocks() const {
@@ -148,11 +164,15 @@
 
 std::vector<LockMark> ClientTable::ParseClientList(const std::string& message) {
   std::vector<LockMark> marks;
-  std::vector<std::string> lines = SplitText(message, "\n");
-  if (lines.size() < 2) return marks;
+  // A text without any line end is not taken as a client list.
+  if (message.find('\n') == std::string::npos) return marks;
   // Slots without a line in the message keep what they hold, so an exact copy needs Reset first.
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = SplitText(line, "\t");
+  std::string_view rest = message;
+  for (bool more = true; more;) {
+    const size_t lineEnd = rest.find('\n');
+    const LineFields f(rest.substr(0, lineEnd));
+    more = lineEnd != std::string_view::npos;
+    if (more) rest.remove_prefix(lineEnd + 1);
     if (f.size() <= 3) continue;
     const int index = Number(f[1]);
     if (index == -2) {
